When a wall card has been reached with Tab, it loses its focus highlight as soon as the user switches to another window and back, or opens and closes a popup. The card still has the focus, but nothing shows it, so a keyboard user cannot tell where they are. The highlight should come back with the focus in those cases, and only if it was showing before.

`focusInEvent` derives `_keyboardFocus` from the reason of the current event alone: Tab and Backtab set it, and any other reason clears it. `focusOutEvent` always clears it. That works while focus moves between widgets, but Qt also takes focus away temporarily. Deactivating the window sends a focus-out with `Qt::ActiveWindowFocusReason`, and reactivating it sends a focus-in with the same reason. Popups do the same with `Qt::PopupFocusReason`. The returning focus therefore looks like non-keyboard focus, although the user reached the surface with Tab.

Take a surface focused with Tab, so `_keyboardFocus` is true. Switching windows makes it false, and coming back evaluates `ActiveWindowFocusReason` against Tab and Backtab, which gives false again. With the new handlers, the focus-out records that the highlight was showing before it clears the flag, and the focus-in with `ActiveWindowFocusReason` finds that record and sets `_keyboardFocus` to true. If the surface instead got its focus through `setFocus()` with `Qt::OtherFocusReason`, nothing is recorded, and the same round trip still ends in false.

The shortest fix would be to count the two temporary reasons as keyboard reasons in `focusInEvent`. I reject it because Qt can also use `ActiveWindowFocusReason` when a window is first activated and one of its widgets receives the initial focus, so a card could light up before anyone presses Tab. Leaving `_keyboardFocus` set during a temporary focus-out is also wrong. The highlight would probably stay painted in an inactive window, and it would get stuck if code moved the focus to another widget in the meantime, because the surface would get no second focus-out. A separate record avoids both problems. I keep it in a dynamic property on the widget, since it is needed only between two focus events and the class declaration can then stay as it is.

The record needs clear rules for its lifetime. Every focus-in consumes it, whatever the reason, so it cannot affect a later visit. A focus-out for an ordinary reason drops it. Two temporary focus-outs in a row, such as a popup followed by a window switch, must not lose it: the second one finds `_keyboardFocus` already false, so it leaves the existing record alone instead of overwriting it with false. Both handlers still call `update()` and the base handler.

A test should send a Tab focus-in, then a focus-out and focus-in with `ActiveWindowFocusReason`, and check that the tint is gone in between and present at the end. The same sequence should hold for `PopupFocusReason`. Two more cases matter: a focus-in with `ActiveWindowFocusReason` on a fresh surface shows no tint, and neither does one that follows an ordinary focus-out. The surface under test needs a callback and an ink radius, as the tint probably depends on both.

@@ -14,8 +14,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace orvex {
+
+namespace {
+
+// Dynamic property, set while another window or a popup holds the focus of a surface that showed
+// it. It is separate from the flag, so that the tint is gone in the meantime.
+constexpr char keyboardFocusSuspended[] = "keyboardFocusSuspended";
+
+// Focus lost for one of these reasons comes back with the same reason.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 WallTapSurface::WallTapSurface(QWidget *child, QMargins padding, std::function<void()> onTap,
     std::optional<qreal> inkRadius, bool decorated, QWidget *parent)
@@ -110,14 +125,23 @@
 
 void WallTapSurface::focusInEvent(QFocusEvent *event)
 {
-    _keyboardFocus
-        = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // A returning focus shows only if it did before; a window's first focus does not.
+    const bool resumed
+        = isTemporaryFocusChange(reason) && property(keyboardFocusSuspended).toBool();
+    _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || resumed;
+    setProperty(keyboardFocusSuspended, QVariant());
     update();
     QWidget::focusInEvent(event);
 }
 
 void WallTapSurface::focusOutEvent(QFocusEvent *event)
 {
+    // A second temporary loss in a row finds the flag cleared and keeps what the first one noted.
+    if (!isTemporaryFocusChange(event->reason()))
+        setProperty(keyboardFocusSuspended, QVariant());
+    else if (_keyboardFocus)
+        setProperty(keyboardFocusSuspended, true);
     _keyboardFocus = false;
     update();
     QWidget::focusOutEvent(event);
